Some well-formed icon and cursor entries cannot be read today. A bitmap entry with the old 12-byte header is refused, and so are entries of 2 or 16 bits per pixel and 16- or 32-bit entries whose colour layout is given by bit-field masks. Old icon files use these forms, and their pictures should open like any other. Please make the ICO reader decode them with the right colours, an alpha plane where an alpha mask supplies one, and the AND mask otherwise. Entries that already decode must give the same picture, and genuinely compressed bitmaps must still fail with the present text.

DecodeEntry handles everything in an entry that is not PNG, and it accepts a narrow set of bitmaps. It wants at least 40 bytes of data, a header size of at least 40, a depth of 1, 4, 8, 24 or 32, and a compression field of 0. Anything else ends in one of four error texts. The last three conditions turn away bitmaps that are perfectly regular, only older or less common.

The first such form is the 12-byte header. It stores width and height as 16-bit numbers, has no compression or colour count field, and is followed by a full palette of 3-byte entries. The present code reads every field at its 40-byte-header position and steps through the palette in fours, so accepting the number 12 in the header check would not be enough. The field positions and the palette step both have to depend on the header.

The second form is depth. A 2-bit entry has a palette of up to four colours, and a 16-bit entry holds 5 bits per component by default. The kit stores neither depth, but it has a convention for both: 2 bits become 4, and 16 bits become 24. codec_common.h even declares TwoBitToFourBit for such rows, so I use that helper and do not unpack the pairs by hand.

The third form is bit fields. Compression 3 means that three masks say where red, green and blue sit in a 16- or 32-bit pixel, and compression 6 adds an alpha mask. Neither value means that the pixels are compressed, yet the test `compression != 0` treats them so. Run-length coding is different. I leave it refused with the existing text, because the length of its colour rows is not known from the header, while this code finds the AND mask by computing exactly that length.

I considered handing these entries to CreateFromGlobalHandle, which reads packed bitmaps including 16 and 32 bits with bit fields. It does not fit well. An entry's height field counts the colour rows and the mask rows together, so I would have to build a corrected copy of the block. Its description also mentions neither 12-byte headers nor 2-bit rows, and the AND mask would still have to be located here. Keeping the work in this file is simpler.

The shape I want is a small BitmapHeader structure filled by ReadBitmapHeader, which hides the difference between the two header families. DecodeEntry then goes on with width, height, depth, compression and colour count as before. The order of the checks stays as it is: header, size, the 1024 limit, depth, compression. An entry that fails for one of today's reasons and is still unsupported therefore reports the same text as now.

For 16- and 32-bit pixels I describe each component by a ChannelMask: the mask, its shift and its largest value. Plain 16-bit entries get the masks 0x7C00, 0x03E0 and 0x001F, and plain 32-bit entries get the four byte masks. One row reader then serves plain and bit-field entries alike. The alternative is to keep the 32-bit loop and add a second one beside it, but that would duplicate the alpha handling for no gain at sizes up to 1024 by 1024.

Sharing the reader is only acceptable if plain 32-bit entries do not change. A component is scaled as `(v * 255 + top / 2) / top`. For an 8-bit mask `top` is 255, so the result is v plus 127/255, rounded down, which is v itself. Every byte comes out as it does today. The product is computed in 64 bits, so a wide mask cannot overflow it.

Take a plain 16-bit entry with the pixel 0x4210, where each component is 16 out of 31. Today the entry fails with "ICO: 16 bits per pixel are not supported". With the new code each component is (16 * 255 + 15) / 31 = 132, so the pixel is a medium grey, and 0x7FFF gives 255 in all three components. The rounding matters here, because a plain shift by three would turn white into 248.

Take next a 2 by 2, 1-bit entry with a 12-byte header. It has 12 header bytes, 6 palette bytes, two 4-byte colour rows and two 4-byte mask rows, 34 bytes in all. Today it stops at the 40-byte minimum with "ICO: entry is truncated", and a larger one would stop at "ICO: entry has an unknown header". With the new code the palette starts at 12, the colour rows at 18 and the AND mask at 26, and the mask ends exactly at 34.

The place of the masks needs care. Headers of 52 bytes and more contain them at offset 40, and the palette position then does not move. Behind a shorter header they take 12 or 16 further bytes, which have to be counted before the colour rows. An alpha mask is present in headers of 56 bytes and more, or behind a short header when compression is 6. For 16-bit pixels I cut the masks to 16 bits, since higher bits can never be set. If a colour mask is then empty, the entry fails with a text of its own, because its picture would lack a component.

Alpha keeps the present rule. When the alpha values are all 0, the plane is dropped and the AND mask decides. The rule now hangs on whether there is an alpha mask and no longer on the depth being 32. A 32-bit bit-field entry without an alpha mask therefore ignores its spare byte and goes to the AND mask, and a 4-4-4-4 entry of 16 bits keeps its alpha plane.

The row reader for palette and 24-bit entries still clears the bits behind the last pixel, but it has to count them at the stored depth. A 2-bit row of three pixels occupies 6 bits in the file and 12 bits in the image, so the second byte keeps its upper half. The palette loop fills only the entries that the file supplies, at most four for 2 bits, and the rest of the 16-entry table stays zero as Create leaves it. In size-only mode the function still returns before any row is read, so 2-bit entries report depth 4 and 16-bit ones report 24.

Tests should pin down one entry of each new form: a 12-byte header with a palette, 2 bits with an odd width, plain 5-5-5, 5-6-5 with masks behind a 40-byte header, and 32 bits with masks inside a longer header, both with and without an alpha mask. Each should compare pixels and transparency, not just success. A plain 32-bit entry with mixed alpha and one with all-zero alpha guard the shared reader, and an 8-bit entry with compression 1 should still give "ICO: compressed bitmap entries are not supported". The notes at the top of the file list the depths and describe the alpha rule, so they have to be brought up to date too.

@@ -3,13 +3,15 @@
 //   IcoProbe             reserved 0, type 1 (icon) or 2 (cursor), at least one entry, the first
 //                        entry's data behind the directory
 //   IcoDecode            one entry (the image's frame index) or every entry (load-all flag):
-//                        1/4/8/24/32-bit bitmaps with their AND masks, PNG-compressed entries
+//                        1/2/4/8/16/24/32-bit bitmaps with their AND masks (note 4),
+//                        PNG-compressed entries
 //   IcoEncode            one image
 //   IcoEncodeMultipage   one entry per image
 //
 // Notes:
-//  1. Read: a 32-bit entry's fourth bytes are its alpha plane (when they are all 0, the AND
-//     mask decides instead). The AND mask of other entries: when every masked pixel has one
+//  1. Read: a plain 32-bit entry's fourth bytes, or the bits that the alpha mask of a 16- or
+//     32-bit entry names (note 4), are its alpha plane (when they are all 0, the AND mask
+//     decides instead). The AND mask of other entries: when every masked pixel has one
 //     palette index (24 bits: one colour) that no unmasked pixel has, that index (colour)
 //     becomes the transparent index (colour key); otherwise the mask becomes an alpha plane
 //     (0 masked, 255 not). A mask that sets no bit changes nothing.
@@ -21,9 +23,16 @@
 //     colour. Images above 256 x 256 fail. Files are always written as icons (type 1).
 //  3. Directory sizes and offsets are checked against the file; entries whose data does not
 //     fit fail with a text. The frame count is the number of entries.
+//  4. Bitmap entries have a 12-byte header (16-bit width and height, a full palette of 3-byte
+//     entries) or one of 40 bytes and more. 2 bits are stored as 4, values kept. 16 and 32
+//     bits are stored as 24: plain ones hold 5-5-5 and 8-8-8-8 bits, bit fields hold what
+//     their colour masks name, each component scaled to 0..255. The masks lie inside headers
+//     of 52 bytes and more (with an alpha mask from 56 bytes on), else behind the header
+//     (with an alpha mask when the compression field says so). Run-length coding fails.
 #include "kit/codecs/codec_common.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,11 +46,111 @@
 namespace {
 
 constexpr size_t kMaxIcoFile = size_t(256) << 20;
+
+// Note 4: header sizes and the values of the compression field that are read.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kColorMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kBitmapRgb = 0;
+constexpr uint32_t kBitmapBitfields = 3;
+constexpr uint32_t kBitmapAlphaBitfields = 6;
 
 struct IcoEntry {
     uint32_t width = 0, height = 0;
     uint32_t size = 0, offset = 0;
 };
+
+// What the header of a bitmap entry says, whichever of its forms it has.
+struct BitmapHeader {
+    uint32_t headerSize = 0;
+    int64_t width = 0, height = 0;  // of the picture: the rows of the AND mask are not counted
+    uint32_t bpp = 0;
+    uint32_t compression = kBitmapRgb;
+    uint32_t colorsUsed = 0;        // 0: as many as the depth allows
+    size_t paletteEntryBytes = 4;
+};
+
+// The bits of one component within a 16- or 32-bit pixel.
+struct ChannelMask {
+    uint32_t mask = 0;
+    uint32_t top = 0;  // the largest value of the component
+    int shift = 0;
+
+    // The component scaled to 0..255; 0 for an empty mask.
+    uint8_t Level(uint32_t pixel) const
+    {
+        if (!mask) return 0;
+        const uint64_t v = (pixel & mask) >> shift;
+        return uint8_t((v * 255 + top / 2) / top);
+    }
+};
+
+struct PixelMasks {
+    ChannelMask red, green, blue, alpha;
+    size_t trailingBytes = 0;  // what the masks take between the header and the rows
+};
+
+ChannelMask MakeChannelMask(uint32_t mask)
+{
+    ChannelMask c;
+    if (!mask) return c;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.top = mask >> c.shift;
+    return c;
+}
+
+bool ReadBitmapHeader(RasterImage& img, const uint8_t* data, size_t size, BitmapHeader& header)
+{
+    if (size < kCoreHeaderSize) return img.Fail("ICO: entry is truncated");
+    header.headerSize = GetLE32(data);
+    if (header.headerSize == kCoreHeaderSize) {
+        header.width = GetLE16(data + 4);
+        header.height = GetLE16(data + 6) / 2;
+        header.bpp = GetLE16(data + 10);
+        header.paletteEntryBytes = 3;
+        return true;
+    }
+    if (size < kInfoHeaderSize) return img.Fail("ICO: entry is truncated");
+    if (header.headerSize < kInfoHeaderSize || header.headerSize > size)
+        return img.Fail("ICO: entry has an unknown header");
+    header.width = int32_t(GetLE32(data + 4));
+    header.height = int32_t(GetLE32(data + 8)) / 2;
+    header.bpp = GetLE16(data + 14);
+    header.compression = GetLE32(data + 16);
+    header.colorsUsed = GetLE32(data + 32);
+    return true;
+}
+
+// Where the components of a 16- or 32-bit entry lie (note 4).
+bool ReadPixelMasks(RasterImage& img, const uint8_t* data, size_t size, const BitmapHeader& header,
+                    PixelMasks& masks)
+{
+    if (header.compression == kBitmapRgb) {
+        const bool wide = header.bpp == 32;
+        masks.red = MakeChannelMask(wide ? 0x00FF0000u : 0x7C00u);
+        masks.green = MakeChannelMask(wide ? 0x0000FF00u : 0x03E0u);
+        masks.blue = MakeChannelMask(wide ? 0x000000FFu : 0x001Fu);
+        masks.alpha = MakeChannelMask(wide ? 0xFF000000u : 0u);
+        return true;
+    }
+    const bool inHeader = header.headerSize >= kColorMaskHeaderSize;
+    const bool hasAlpha = inHeader ? header.headerSize >= kAlphaMaskHeaderSize
+                                   : header.compression == kBitmapAlphaBitfields;
+    const size_t at = inHeader ? kInfoHeaderSize : header.headerSize;
+    const size_t bytes = hasAlpha ? 16 : 12;
+    if (at + bytes > size) return img.Fail("ICO: entry is truncated");
+    const uint32_t pixelBits = header.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    masks.red = MakeChannelMask(GetLE32(data + at) & pixelBits);
+    masks.green = MakeChannelMask(GetLE32(data + at + 4) & pixelBits);
+    masks.blue = MakeChannelMask(GetLE32(data + at + 8) & pixelBits);
+    if (hasAlpha) masks.alpha = MakeChannelMask(GetLE32(data + at + 12) & pixelBits);
+    masks.trailingBytes = inHeader ? 0 : bytes;
+    if (!masks.red.mask || !masks.green.mask || !masks.blue.mask)
+        return img.Fail("ICO: entry has an empty colour mask");
+    return true;
+}
 
 // Note 1: the AND mask as transparency.
 bool ApplyMask(RasterImage& img, const uint8_t* mask, size_t maskStride)
@@ -87,6 +196,51 @@
     return true;
 }
 
+// Rows of palette indices or of 24 bits: kept as they are (2 bits as 4), with the bits behind
+// the last pixel cleared.
+void ReadPlainRows(RasterImage& img, const uint8_t* src, size_t srcStride, uint32_t bpp)
+{
+    const int32_t w = img.Width(), h = img.Height();
+    const uint64_t rowBits = uint64_t(img.BitsPerPixel()) * uint64_t(w);
+    const size_t rowBytes = size_t((rowBits + 7) / 8);
+    const int usedBits = int(rowBits % 8);
+    for (int32_t y = 0; y < h; ++y, src += srcStride) {
+        uint8_t* dst = img.Row(y);
+        if (bpp == 2) TwoBitToFourBit(src, dst, w);
+        else std::memcpy(dst, src, rowBytes);
+        if (usedBits) dst[rowBytes - 1] &= uint8_t(0xFF << (8 - usedBits));
+    }
+}
+
+// Rows of 16- or 32-bit pixels into 24 bits. The image has an alpha plane afterwards only when
+// there is an alpha mask and some pixel's alpha is not 0 (note 1).
+bool ReadMaskedRows(RasterImage& img, const uint8_t* src, size_t srcStride, uint32_t bpp,
+                    const PixelMasks& masks)
+{
+    const int32_t w = img.Width(), h = img.Height();
+    const size_t pixelBytes = bpp / 8;
+    const bool alpha = masks.alpha.mask != 0;
+    bool anyAlpha = false;
+    if (alpha && !img.AlphaAllocate()) return false;
+    for (int32_t y = 0; y < h; ++y, src += srcStride) {
+        uint8_t* dst = img.Row(y);
+        uint8_t* a = alpha ? img.AlphaPlane() + size_t(y) * size_t(w) : nullptr;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = src + pixelBytes * size_t(x);
+            const uint32_t pixel = pixelBytes == 2 ? uint32_t(GetLE16(p)) : GetLE32(p);
+            dst[3 * x] = masks.blue.Level(pixel);
+            dst[3 * x + 1] = masks.green.Level(pixel);
+            dst[3 * x + 2] = masks.red.Level(pixel);
+            if (a) {
+                a[x] = masks.alpha.Level(pixel);
+                anyAlpha |= a[x] != 0;
+            }
+        }
+    }
+    if (alpha && !anyAlpha) img.RemoveAlpha();
+    return true;
+}
+
 bool DecodeEntry(RasterImage& img, const uint8_t* data, size_t size)
 {
     if (size >= 8 && PngProbe(data, size)) {
@@ -95,58 +249,43 @@
         img.SetFormatId(kFormatIco);
         return true;
     }
-    if (size < 40) return img.Fail("ICO: entry is truncated");
-    const uint32_t headerSize = GetLE32(data);
-    if (headerSize < 40 || headerSize > size) return img.Fail("ICO: entry has an unknown header");
-    const int64_t w = int32_t(GetLE32(data + 4));
-    const int64_t h2 = int32_t(GetLE32(data + 8));
-    const uint32_t bpp = GetLE16(data + 14);
-    const uint32_t compression = GetLE32(data + 16);
-    const uint32_t used = GetLE32(data + 32);
-    const int64_t h = h2 / 2;
+    BitmapHeader header;
+    if (!ReadBitmapHeader(img, data, size, header)) return false;
+    const int64_t w = header.width, h = header.height;
+    const uint32_t bpp = header.bpp;
+    const uint32_t used = header.colorsUsed;
     if (!CheckDecodeSize(img, "ICO", w, h)) return false;
     if (w > 1024 || h > 1024) return img.Fail("ICO: entry too large");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return CodecFail(img, "ICO: %u bits per pixel are not supported", bpp);
-    if (compression != 0) return img.Fail("ICO: compressed bitmap entries are not supported");
+    const bool masked = bpp == 16 || bpp == 32;
+    const bool bitfields = header.compression == kBitmapBitfields || header.compression == kBitmapAlphaBitfields;
+    if (header.compression != kBitmapRgb && !(masked && bitfields))
+        return img.Fail("ICO: compressed bitmap entries are not supported");
+    PixelMasks masks;
+    if (masked && !ReadPixelMasks(img, data, size, header, masks)) return false;
     const uint32_t entries = bpp <= 8 ? std::min<uint32_t>(used ? used : (1u << bpp), 1u << bpp) : 0;
     const size_t xorStride = size_t(((uint64_t(bpp) * uint64_t(w) + 31) / 32) * 4);
     const size_t andStride = size_t(((uint64_t(w) + 31) / 32) * 4);
-    const size_t paletteAt = headerSize;
-    const size_t xorAt = paletteAt + size_t(entries) * 4;
+    const size_t paletteAt = size_t(header.headerSize) + masks.trailingBytes;
+    const size_t xorAt = paletteAt + size_t(entries) * header.paletteEntryBytes;
     const size_t andAt = xorAt + xorStride * size_t(h);
     if (andAt > size) return img.Fail("ICO: entry is truncated");
     const bool hasMask = andAt + andStride * size_t(h) <= size;
 
-    if (!CreateForDecode(img, int32_t(w), int32_t(h), bpp <= 8 ? int(bpp) : 24, kFormatIco)) return false;
+    const int storedBpp = bpp == 2 ? 4 : bpp <= 8 ? int(bpp) : 24;
+    if (!CreateForDecode(img, int32_t(w), int32_t(h), storedBpp, kFormatIco)) return false;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* p = data + paletteAt + 4 * size_t(i);
+        const uint8_t* p = data + paletteAt + header.paletteEntryBytes * size_t(i);
         img.SetPaletteEntry(i, p[2], p[1], p[0], 0);
     }
     if (SizeOnly(img)) return true;
-    const size_t rowBytes = size_t((uint64_t(bpp) * uint64_t(w) + 7) / 8);
-    bool anyAlpha = false;
-    if (bpp == 32 && !img.AlphaAllocate()) return false;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = data + xorAt + size_t(y) * xorStride;
-        uint8_t* dst = img.Row(y);
-        if (bpp == 32) {
-            uint8_t* a = img.AlphaPlane() + size_t(y) * size_t(w);
-            for (int32_t x = 0; x < w; ++x) {
-                dst[3 * x] = src[4 * x];
-                dst[3 * x + 1] = src[4 * x + 1];
-                dst[3 * x + 2] = src[4 * x + 2];
-                a[x] = src[4 * x + 3];
-                anyAlpha |= a[x] != 0;
-            }
-        } else {
-            std::memcpy(dst, src, rowBytes);
-            const int usedBits = int((uint64_t(bpp) * uint64_t(w)) % 8);
-            if (usedBits) dst[rowBytes - 1] &= uint8_t(0xFF << (8 - usedBits));
-        }
-    }
-    if (bpp == 32 && anyAlpha) return true;
-    if (bpp == 32) img.RemoveAlpha();
+    if (masked) {
+        if (!ReadMaskedRows(img, data + xorAt, xorStride, bpp, masks)) return false;
+        if (img.HasAlpha()) return true;
+    } else {
+        ReadPlainRows(img, data + xorAt, xorStride, bpp);
+    }
     return hasMask ? ApplyMask(img, data + andAt, andStride) : true;
 }
 
